Several acceptance tests of `check` can pass, or fail without naming the input, when the command itself goes wrong. The suggestion cases ignore the exit code and standard error, as do the cases on the kind of a file and the one on a missing comma. The loop over the good examples passes even if it finds no example to check. Output that is no JSON ends a test with a bare exception. These tests should fail in such cases and say which input was at fault, and the JSON error count should be held against the findings. No existing expectation may be weakened.

The acceptance tests of `check` look at three results of a run: the exit code, standard error, and the report on standard output. `Findings` looks at all three, but other places look at only one. That is the fault I want to fix, because a test which reads only the report accepts a program that prints the right text and then ends in the wrong way.

`Suggestion` is the clearest case. It runs `check --json`, parses `run.output` and goes straight to the first finding. It never reads `run.exit_code` or `run.errors`. If `check` printed the correct JSON for `XYZXYZ` but ended with exit code 0, or wrote a stray message to standard error, the helper would still return "no suggestion" and its caller would be satisfied.

The same helper is also poor at reporting failures. If the output is empty or cut short, `json::parse` throws, and if the findings are empty, `at(0)` throws. GoogleTest turns either exception into a failure, so nothing passes by mistake there, but the message comes from the JSON library and does not say which line was being checked. A test that calls the helper with several lines then leaves the reader to guess.

The loop over the examples has a different weakness. It skips everything that is not a `.cmd` file, as well as the example whose stem is `failing`. If the remaining examples were moved or given another ending, the body would never reach an expectation and the test would pass having checked nothing. A counter that must end above 0 closes that gap. I do not want to fix the exact number of examples, because adding one should not break this test.

For the JSON runs I want one helper, `JsonReport`, which takes a finished `ProgramRun` and a text that identifies the input. It expects an empty standard error, parses without exceptions, expects exactly one entry in `files`, and compares the exit code with the `errors` count of that entry. It returns that entry, so `Findings`, `Suggestion` and the tests that parse the JSON themselves can share the same expectations.

I pass the finished run rather than the path of a file because `Findings` must still compare the exit code with the value its caller gives. That explicit comparison stays. Deriving the code only from the report would be weaker, since a program that wrongly reported a warning as an error could agree with itself. The derived check is an addition for callers that have no expected code to state, such as `Suggestion`.

Exit code 0 must remain correct for a file that has only warnings. The `errors` count handles this: `VEND REP=1, REP=2` gives a warning, so the count should be 0 and the expected exit code is 0. For `WRONG REP=1` the count is above 0 and the expected exit code is 1. In `Findings` I also count the findings whose severity is `error` and compare that number with `errors`, so the total in the report cannot drift away from the list it sums up.

I keep that last comparison in `Findings` and out of the shared helper. The binary test feeds 200000 pseudo-random bytes, and a report on such a file might reasonably limit how many findings it lists. I have no evidence that it does, but the small inputs of `Findings` are the right place for an exact comparison, and the binary test still requires more than 0 errors.

When the output is no JSON, the helper records a failure with the input and the raw output, then returns an entry with an empty file name, no errors and no findings. Recording the failure first matters, because a caller that expects an empty list would otherwise see exactly what it hoped for. `Suggestion` then records its own failure if there is no finding, and the test that compares `check` with `run` asserts that findings exist before it reads the code of the first one.

The tests on the kind of a file read the text report, so they need a counterpart, `TextReport`. Today they take `.output` directly from a temporary `ProgramRun`, which throws the exit code and standard error away. The new helper expects standard error to be empty and derives the exit code from the summary: 0 if it says `: no faults` or `: 0 errors, `, otherwise 1.

I could have written a fixed exit code at each of those calls instead. For the three batch cases it is plainly 0, because the expected text already contains "no faults". For the definition files the expectations only name the kind and, in the first loop, the number of commands, so they do not settle whether the report has faults. Comparing the exit code with the summary is strict without claiming something about definitions that these cases do not state.

Two inputs show the difference. Take `lines.ini` with the text `CHIU` and the option `--batch-file`, and suppose the report says "batch file, 1 command: no faults" while the exit code is 1. The present expectation passes, because it sees only the text; the new one expects 0 and fails with the report shown. Now take `chuu` in `Suggestion` with empty output: at present a parse exception ends the test, while afterwards the failure names `chuu` and the test goes on to the next line.

The remaining places are small. The missing-comma test gains an explicit exit code of 1, which follows from its own expectation of an error at `lines.cmd:1:10`, and an empty standard error. The binary test and the test with the odd file name use `JsonReport` for their JSON runs and also expect nothing on standard error from their text runs. Faults belong to the report on standard output, so this should hold for them as it does for the inputs of `Findings`.

All existing matchers, expected strings and codes stay as they are; the new expectations come on top of them. The helpers live in the anonymous namespace and use only GoogleTest, the JSON library and the declared `ProgramRun`, so no other file has to change. What still has to be confirmed by running the suite is that standard error is really empty for the definition files and the binary files, which I infer from how `check` treats other faulty input.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The entry of the only file in what "check --json" wrote. Standard error must be empty, the
+// output must be JSON with one file, and the exit code must be 1 if that file has errors, else 0.
+// A failure shows what was checked.
+json JsonReport(const ProgramRun& run, const std::string& what) {
+  EXPECT_THAT(run.errors, IsEmpty()) << what;
+  const json answer = json::parse(run.output, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << what << "\nstandard output is no JSON: " << run.output;
+    return json::object({{"file", ""}, {"errors", 0}, {"findings", json::array()}});
+  }
+  const json& files = answer.at("files");
+  EXPECT_EQ(files.size(), 1u) << what;
+  const int errors = files.at(0).at("errors");
+  EXPECT_EQ(run.exit_code, errors > 0 ? 1 : 0) << what;
+  return files.at(0);
+}
+
+// What "check" wrote about one file without --json. Standard error must be empty, and the exit
+// code must be 0 if the summary counts no error, else 1.
+std::string TextReport(const ProgramRun& run, const std::string& what) {
+  EXPECT_THAT(run.errors, IsEmpty()) << what;
+  const bool good = run.output.find(": no faults") != std::string::npos ||
+                    run.output.find(": 0 errors, ") != std::string::npos;
+  EXPECT_EQ(run.exit_code, good ? 0 : 1) << what << "\n" << run.output;
+  return run.output;
+}
+
 // "line:column severity rule code" of each finding in a batch file of this text.
 std::vector<std::string> Findings(const std::string& text, int exit_code) {
   // Each call writes the text to lines.cmd in a fresh folder and checks it with JSON output, so
@@ -29,30 +56,33 @@
   TestFolder folder;
   const ProgramRun run = RunConsole({"check", "--json", folder.Write("lines.cmd", text)});
   EXPECT_EQ(run.exit_code, exit_code) << text;
-  EXPECT_THAT(run.errors, IsEmpty()) << text;
+  const json file = JsonReport(run, text);
   std::vector<std::string> lines;
-  const json answer = json::parse(run.output);
-  for (const json& finding : answer.at("files").at(0).at("findings")) {
+  int errors = 0;
+  for (const json& finding : file.at("findings")) {
+    const std::string severity = finding.at("severity").get<std::string>();
+    if (severity == "error") ++errors;
     lines.push_back(std::to_string(finding.value("line", 0)) + ":" +
-                    std::to_string(finding.value("column", 0)) + " " +
-                    finding.at("severity").get<std::string>() + " " +
+                    std::to_string(finding.value("column", 0)) + " " + severity + " " +
                     finding.at("rule").get<std::string>() + " " +
                     std::to_string(finding.value("code", 0)));
   }
+  // The count in the report must be that of the findings listed.
+  EXPECT_EQ(file.at("errors"), errors) << text;
   return lines;
 }
 
-// Returns the first finding's suggestion, or "no suggestion" when it has none; the line must make
-// at least one finding.
+// Returns the first finding's suggestion, or "no suggestion" when it has none; a line that makes
+// no finding fails the test.
 std::string Suggestion(const std::string& line) {
   TestFolder folder;
   const ProgramRun run = RunConsole({"check", "--json", folder.Write("lines.cmd", line + "\n")});
-  return json::parse(run.output)
-      .at("files")
-      .at(0)
-      .at("findings")
-      .at(0)
-      .value("suggestion", "no suggestion");
+  const json findings = JsonReport(run, line).at("findings");
+  if (findings.empty()) {
+    ADD_FAILURE() << "no finding in: " << line;
+    return "no finding";
+  }
+  return findings.at(0).value("suggestion", "no suggestion");
 }
 
 }  // namespace
@@ -79,14 +109,20 @@
 }
 
 TEST(CheckBatch, EveryExampleButTheFailingOneIsGood) {
-  for (const auto& entry : std::filesystem::directory_iterator(SourceFile("examples"))) {
+  const std::string examples = SourceFile("examples");
+  int checked = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     const std::string file = entry.path().string();
     // Only .cmd files are checked, and the example whose stem is "failing" is skipped.
     if (entry.path().extension() != ".cmd" || entry.path().stem() == "failing") continue;
+    ++checked;
     const ProgramRun run = RunConsole({"check", file});
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_THAT(run.errors, IsEmpty()) << file;
     EXPECT_THAT(run.output, HasSubstr("no faults")) << file;
   }
+  // Without this, a folder that lost its examples would pass.
+  EXPECT_GT(checked, 0) << "no example to check in " << examples;
 }
 
 TEST(CheckBatch, EveryCodeOfTheParserIsFoundAtItsPlace) {
@@ -127,8 +163,9 @@
     const ProgramRun check = RunConsole({"check", "--json", lines});
     // ASSERT ends the test at a line that check accepts, before its findings are read.
     ASSERT_EQ(check.exit_code, 1) << line;
-    const json found = json::parse(check.output).at("files").at(0).at("findings").at(0);
-    const int code = found.at("code");
+    const json findings = JsonReport(check, line).at("findings");
+    ASSERT_FALSE(findings.empty()) << line;
+    const int code = findings.at(0).at("code");
     EXPECT_THAT(RunConsole({"run", lines}).errors,
                 HasSubstr(":1: code " + std::to_string(code) + ":"))
         << line;
@@ -313,6 +350,8 @@
   TestFolder folder;
   folder.Write("lines.cmd", "VEND REP=1 PRE=2\nVEND DES=A B\n");
   const ProgramRun run = RunConsole({"check", "lines.cmd"}, {.folder = folder.path()});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.errors, IsEmpty());
   // In "VEND REP=1 PRE=2", '1 PRE=2' is read as one value starting at column 10, and the message
   // asks about a comma; an unquoted text with a blank gets a hint about quotes.
   EXPECT_THAT(run.output, HasSubstr("lines.cmd:1:10: error: '1 PRE=2' is no word for a value; is a "
@@ -349,22 +388,25 @@
   // The .INI ending is matched without regard to case, and a .txt file whose content has an
   // [OPCOD] section is taken as a definition.
   for (const char* name : {"words.INI", "words.txt"}) {
-    EXPECT_THAT(RunConsole({"check", folder.Write(name, definition)}).output,
-                HasSubstr("definition file, 1 command"))
-        << name;
-  }
-  EXPECT_THAT(RunConsole({"check", folder.Write("lines.txt", "; lines\nCHIU\n")}).output,
-              HasSubstr("batch file, 1 command: no faults"));
+    const ProgramRun words = RunConsole({"check", folder.Write(name, definition)});
+    EXPECT_THAT(TextReport(words, name), HasSubstr("definition file, 1 command")) << name;
+  }
+  const ProgramRun by_content =
+      RunConsole({"check", folder.Write("lines.txt", "; lines\nCHIU\n")});
+  EXPECT_THAT(TextReport(by_content, "lines.txt"), HasSubstr("batch file, 1 command: no faults"));
   // The .ini name wins over content that is a batch line, and --batch-file or --language-file wins
   // over the name; an empty .cmd is a batch of 0 commands.
-  EXPECT_THAT(RunConsole({"check", folder.Write("lines.ini", "CHIU\n")}).output,
-              HasSubstr("definition file"));
-  EXPECT_THAT(RunConsole({"check", "--batch-file", folder.Write("lines.ini", "CHIU\n")}).output,
+  const std::string named_ini = folder.Write("lines.ini", "CHIU\n");
+  const ProgramRun by_name = RunConsole({"check", named_ini});
+  EXPECT_THAT(TextReport(by_name, "lines.ini"), HasSubstr("definition file"));
+  const ProgramRun as_batch = RunConsole({"check", "--batch-file", named_ini});
+  EXPECT_THAT(TextReport(as_batch, "--batch-file lines.ini"),
               HasSubstr("batch file, 1 command: no faults"));
-  EXPECT_THAT(RunConsole({"check", "--language-file", folder.Write("w", "CHIU\n")}).output,
-              HasSubstr("definition file"));
-  EXPECT_THAT(RunConsole({"check", folder.Write("empty.cmd", "")}).output,
-              HasSubstr("batch file, 0 commands: no faults"));
+  const ProgramRun as_words =
+      RunConsole({"check", "--language-file", folder.Write("w", "CHIU\n")});
+  EXPECT_THAT(TextReport(as_words, "--language-file w"), HasSubstr("definition file"));
+  const ProgramRun empty = RunConsole({"check", folder.Write("empty.cmd", "")});
+  EXPECT_THAT(TextReport(empty, "empty.cmd"), HasSubstr("batch file, 0 commands: no faults"));
 }
 
 TEST(CheckFiles, OddBytesInFrontOfTheFirstCommandAreNotLost) {
@@ -429,9 +471,10 @@
     // The text report must hold no raw escape byte from the input, while the JSON report counts at
     // least one error.
     EXPECT_THAT(text.output, Not(HasSubstr("\x1b"))) << name;
+    EXPECT_THAT(text.errors, IsEmpty()) << name;
     const ProgramRun as_json = RunConsole({"check", "--json", file});
     EXPECT_EQ(as_json.exit_code, 1) << name;
-    EXPECT_GT(json::parse(as_json.output).at("files").at(0).at("errors"), 0) << name;
+    EXPECT_GT(JsonReport(as_json, name).at("errors"), 0) << name;
   }
 }
 
@@ -447,7 +490,8 @@
   EXPECT_EQ(text.exit_code, 1);
   EXPECT_THAT(text.output, HasSubstr("no command is called 'X\\x1B[2J\\xE2\\x80\\xAE\\xC2\\x9B'"));
   EXPECT_THAT(text.output, Not(HasSubstr("\u202E")));
-  const json checked = json::parse(RunConsole({"check", "--json", file}).output).at("files").at(0);
+  EXPECT_THAT(text.errors, IsEmpty());
+  const json checked = JsonReport(RunConsole({"check", "--json", file}), "the odd file name");
   EXPECT_EQ(checked.at("file"), file);
   EXPECT_EQ(checked.at("findings").at(0).at("what"), "no command is called 'X" + odd + "'");
 }
